Reading a face API answer keeps turning parsed JSON back into text just to look for a member name. searchFace does this for the whole reply, again for each result it looks at, and again for the candidates it tries, so a longer answer is written out several times over. The candidate walk also tangles choosing the list, reading ids and the school code and phone checks, and it handles a mismatch twice. Look names up in the parsed answer directly and make the walk's decisions separately readable. Result codes, answer texts, platform checks and log lines must stay as they are.

The helper contains answers one question, whether a name occurs in a JSON value, and it does so by calling JsonText::styled and searching the resulting string. The value is already parsed at that point, so each call formats a complete copy of a subtree, searches it once and throws it away.

In searchFace this adds up along the nesting. The reply is written out to look for FaceNum, each result that the walk reaches is written out to look for Candidates, each candidate tried is written out to look for PersonId, and the accepted candidate's groups are written out to look for PersonExDescriptions. The data of one candidate can therefore be formatted four times before its id and token come back.

Before replacing the helper I want to know which of these searches can change an outcome. If a search only guards a lookup that already copes with a missing member, it can go. JsonText::member returns null for a missing key or for a value that is not an object, so the question for each call is what the code after it does with null.

Three searches turn out to be redundant. Without PersonId, the lookup gives null, which the walk already accepts and JsonText::scalarText turns into an empty text. Without PersonExDescriptions in the first group, descriptions is null, so the isArray test returns true with an empty token, just as the search does. Without FaceNum, isNumeric is false for null and the result is BadAnswer, which is also what the search returns.

The other two do matter. A result that never mentions Candidates is skipped, while one that mentions the name but has no such member leads to BadAnswer, because null is not an array. In detectFace, a reply without any mention of FaceInfos is BadAnswer, while a null FaceInfos gets past the type check that follows. Replacing either search with a plain member test would move some answers from one result code to another.

A concrete case is the reply {"Error": {"Message": "no FaceInfos"}}. Today the serialized text contains FaceInfos, so detectFace goes on with a null faces value and does not return BadAnswer at the type check. A direct member test would return BadAnswer right away. I do not want a cleanup of the reading code to decide that question, so the loose meaning of the search has to survive.

So I replace contains with mentions, a recursive walk over the parsed value. It looks in string values and in member names at any depth and stops at the first hit. For the reply above it finds the name inside the Message string and returns true, as the text search does. The names searched for are plain ASCII letters, so JSON escaping does not get in the way of a match. What the walk leaves out is punctuation, numbers and literals, where such a name cannot occur, and comments, which I do not expect in an API answer.

An array needs no branch of its own in mentions, because the library gives its elements an empty name, and an empty name cannot contain the text. Null, numbers and booleans have nothing to iterate over, so they come out as false. That also makes the separate reply.isNull() test in detectFace unnecessary, since a null reply mentions nothing and still gives BadAnswer.

The second part is walkCandidates itself. It has two nested loops, although the outer one never gets past the first result that mentions Candidates, because the code after that point always returns. Inside it, the school code branch and the phone branch each repeat the same handling with the last flag. A reader has to work out that the loops are really a selection followed by a single pass.

I split this into the decisions it makes. decidingCandidates picks the list, or returns nullptr when Results is not an array or no result mentions candidates. candidatePersonId reads the id and rejects one that is neither a string nor null. checkPerson gives the school code precedence over the phone number and returns Ok or the matching mismatch code. These stay free functions in the anonymous namespace, next to candidateToken, because nothing outside needs them and the class interface can stay as it is.

With checkPerson returning a code, the last flag disappears. The walk keeps the code of the most recent check in rc and returns it when the candidates run out, which is the last candidate's mismatch. Starting rc at NoPerson covers the empty list without a separate test. The "searchFace out" line needs care: today it is written when no list is found but not when the list is empty, so I write it only in the nullptr case.

Take a search with school code "0012" and candidates p1, p2 and p3, where only p2 belongs to the school. The present loop fails p1, sees that it is not the last one and continues, then accepts p2 and never asks about p3. In the new loop rc becomes SchoolMismatch for p1 and Ok for p2, and the function returns with p2's id and token. If all three fail, the present code returns SchoolMismatch at p3 because last is true, and the new code returns the same value after the loop. The platform is asked the same questions in the same order in both cases.

Malformed values keep their place in that order as well. If p1 fails the school check and the second candidate's PersonId is a number, the result is BadAnswer both before and after, because the id is read before the platform is asked. If the accepted candidate's first description is an object, candidateToken still returns false and the walk ends with BadAnswer without trying another candidate.

Tests should pin the cases where the pieces meet. These are a name that occurs only inside a string value, for both FaceInfos and Candidates, an empty candidate list compared with no list at all, a candidate without PersonId, and a group without PersonExDescriptions. For the filter, a fail, pass, fail sequence and an all-fail sequence should check both the result code and the number of platform requests. The existing tests already call searchFace with various school codes and phone numbers and compare result codes, so they probably cover part of this and should pass without changes.

@@ -35,11 +35,18 @@
     PlatformCode = 11,
 };
 
-// Searches the serialized text, so the result is also true when the name appears only in a nested
-// member or inside a string value.
-bool contains(const Json::Value &value, const char *text)
-{
-    return JsonText::styled(value).find(text) != std::string::npos;
+// True when the text appears in a member name or a string value at any depth, so also when the name
+// belongs only to a nested member or stands inside a message. Searches the parsed value in place.
+bool mentions(const Json::Value &value, const std::string &text)
+{
+    if (value.isString())
+        return value.asString().find(text) != std::string::npos;
+    // Array elements have an empty name. Null, numbers and booleans have nothing to iterate over.
+    for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) {
+        if (it.name().find(text) != std::string::npos || mentions(*it, text))
+            return true;
+    }
+    return false;
 }
 
 // Size and status only: answers carry login tokens and teachers' records.
@@ -55,7 +62,7 @@
     // result is true. Only a first description that is neither a string nor null fails.
     token.clear();
     const Json::Value &groups = JsonText::member(candidate, "PersonGroupInfos");
-    if (!groups.isArray() || groups.empty() || !contains(groups, "PersonExDescriptions"))
+    if (!groups.isArray() || groups.empty())
         return true;
     const Json::Value &descriptions = JsonText::member(groups[0], "PersonExDescriptions");
     if (!descriptions.isArray() || descriptions.empty())
@@ -70,64 +77,73 @@
     std::string token;
 };
 
-// Walks the candidates of the first result that has any, in the API's order.
+// The candidate's person id, or false for an id that is neither a string nor null. A missing id
+// reads as null and gives an empty text.
+bool candidatePersonId(const Json::Value &candidate, std::string &personId)
+{
+    const Json::Value &id = JsonText::member(candidate, "PersonId");
+    return (id.isString() || id.isNull()) && JsonText::scalarText(id, personId);
+}
+
+// Ok, or the code of the check that the person failed. A school code takes precedence, and the
+// phone number is checked only when the school code is empty. With both empty, anyone passes. A
+// candidate without PersonId is compared using an empty id.
+int checkPerson(FaceToolkit &toolkit, const std::string &personId, const std::string &schoolCode,
+    const std::string &phoneNum)
+{
+    if (!schoolCode.empty()) {
+        toolkit.log.write("compareSchoolId");
+        return toolkit.platform.compareSchoolId(toolkit.log, personId, schoolCode) ? Ok : SchoolMismatch;
+    }
+    if (!phoneNum.empty()) {
+        toolkit.log.write("comparePhoneNum");
+        return toolkit.platform.comparePhoneNum(toolkit.log, personId, phoneNum) ? Ok : PhoneMismatch;
+    }
+    return Ok;
+}
+
+// The Candidates of the first result that mentions them, or nullptr when none does. That result
+// decides the outcome, and later results are not examined. The value may be something other than
+// an array, which the caller has to judge.
+const Json::Value *decidingCandidates(const Json::Value &results)
+{
+    // A non-array Results means nobody was found, not a malformed answer.
+    if (!results.isArray())
+        return nullptr;
+    for (const Json::Value &result : results) {
+        if (mentions(result, "Candidates"))
+            return &JsonText::member(result, "Candidates");
+    }
+    return nullptr;
+}
+
+// Walks the deciding candidates in the API's order and accepts the first one that passes the check.
 int walkCandidates(FaceToolkit &toolkit, const Json::Value &results, const std::string &schoolCode,
     const std::string &phoneNum, Match &match)
 {
-    // A non-array Results means nobody was found, not a malformed answer.
-    if (!results.isArray()) {
+    const Json::Value *candidates = decidingCandidates(results);
+    if (!candidates) {
         toolkit.log.write("searchFace out");
         return NoPerson;
     }
-    for (Json::ArrayIndex i = 0; i < results.size(); ++i) {
-        // Results whose text never mentions Candidates are skipped. The first one that does
-        // decides the outcome, and later results are not examined.
-        if (!contains(results[i], "Candidates"))
+    if (!candidates->isArray())
+        return BadAnswer;
+    // A mismatch moves on to the next candidate, and only the last one's mismatch is returned. E.g.
+    // with a school code and three candidates that fail, pass and fail, the second is accepted; if
+    // all three fail, the result is SchoolMismatch. An empty list leaves NoPerson.
+    int rc = NoPerson;
+    for (const Json::Value &candidate : *candidates) {
+        std::string personId;
+        if (!candidatePersonId(candidate, personId))
+            return BadAnswer;
+        rc = checkPerson(toolkit, personId, schoolCode, phoneNum);
+        if (rc != Ok)
             continue;
-        const Json::Value &candidates = JsonText::member(results[i], "Candidates");
-        if (!candidates.isArray())
-            return BadAnswer;
-        if (candidates.empty())
-            return NoPerson;
-        // Candidates are tried in order. A filter mismatch moves on to the next candidate, and
-        // only the last one's mismatch is returned. E.g. with a school code and three candidates
-        // that fail, pass and fail, the second is accepted; if all three fail, the result is
-        // SchoolMismatch.
-        for (Json::ArrayIndex j = 0; j < candidates.size(); ++j) {
-            const bool last = j + 1 == candidates.size();
-            const Json::Value &candidate = candidates[j];
-            std::string personId;
-            if (contains(candidate, "PersonId")) {
-                const Json::Value &id = JsonText::member(candidate, "PersonId");
-                if (!id.isString() && !id.isNull())
-                    return BadAnswer;
-                JsonText::scalarText(id, personId);
-            }
-            // A school code takes precedence, and the phone number is checked only when the school
-            // code is empty. With both empty, the first candidate is accepted. A candidate without
-            // PersonId is compared using an empty id.
-            if (!schoolCode.empty()) {
-                toolkit.log.write("compareSchoolId");
-                if (!toolkit.platform.compareSchoolId(toolkit.log, personId, schoolCode)) {
-                    if (last)
-                        return SchoolMismatch;
-                    continue;
-                }
-            } else if (!phoneNum.empty()) {
-                toolkit.log.write("comparePhoneNum");
-                if (!toolkit.platform.comparePhoneNum(toolkit.log, personId, phoneNum)) {
-                    if (last)
-                        return PhoneMismatch;
-                    continue;
-                }
-            }
-            match.personId = personId;
-            // The first accepted candidate ends the walk, even when its token turns out malformed.
-            return candidateToken(candidate, match.token) ? Ok : BadAnswer;
-        }
-    }
-    toolkit.log.write("searchFace out");
-    return NoPerson;
+        match.personId = personId;
+        // The first accepted candidate ends the walk, even when its token turns out malformed.
+        return candidateToken(candidate, match.token) ? Ok : BadAnswer;
+    }
+    return rc;
 }
 
 } // namespace
@@ -175,8 +191,9 @@
         return BadAnswer;
     }
     const Json::Value &reply = JsonText::member(root, "Response");
-    // The answer needs a Response member whose text mentions FaceInfos, otherwise it is BadAnswer.
-    if (reply.isNull() || !contains(reply, "FaceInfos"))
+    // The answer needs a Response member that mentions FaceInfos, otherwise it is BadAnswer. A
+    // missing Response reads as null, which mentions nothing.
+    if (!mentions(reply, "FaceInfos"))
         return BadAnswer;
     const Json::Value &faces = JsonText::member(reply, "FaceInfos");
     if (!faces.isArray() && !faces.isNull())
@@ -221,10 +238,9 @@
     if (!JsonText::parse(response, root))
         return BadAnswer;
     const Json::Value &reply = JsonText::member(root, "Response");
-    if (reply.isNull() || !contains(reply, "FaceNum"))
-        return BadAnswer;
     const Json::Value &faceNum = JsonText::member(reply, "FaceNum");
-    // A FaceNum that is zero or not a number gives BadAnswer here, not NoFace.
+    // A FaceNum that is missing, zero or not a number gives BadAnswer here, not NoFace. A missing
+    // Response has no FaceNum either.
     if (!faceNum.isNumeric() || faceNum.asDouble() < 1)
         return BadAnswer;
 
